When a Module calls another Module, a variable of the inner Module can get an internal copy name that holds a second copy name, such as `@1\2.@3\1.T`. The user then sees raw internal text: the display form stops after the outer Module, and a message names both the variable and the Module wrongly.

Show such a variable as `PUMP\2: VALVE\1: T`. In messages, name it as `T in module VALVE`, the Module in which the user wrote it. The Module variable extracted from such a name should be plain `T`. Names with one level must read exactly as they do now.

A copy's internal name is "@", the Module number, a backslash, the call number, a dot and the variable's name. The compiler builds it from the name of each variable of the called Module. If that Module itself calls a Module inline, one of its own variables is probably already a copy, so its name starts with "@" too and the outer name contains a complete inner one. I still have to check in the compiler that nested calls are stored this way, but nothing in the naming scheme prevents it, and the functions here handle only the first level.

Take `@1\2.@3\1.T` with Module 1 named PUMP and Module 3 named VALVE. `ModuleVarDisplayName` replaces the first dot with ": " and appends what follows unchanged, so it gives `PUMP\2: @3\1.T`. `VariableMessageName` then makes it worse. It looks for the last backslash in that text, which is the inner one, and takes everything before it as the Module. It finds no ": " after that backslash, so it falls back to the text after the first dot. With `=3` as the value, the message reads `@3\1.T=3 in module PUMP\2: @3`.

`ModuleVariableOfCopy` has the same limit: it returns `@3\1.T`. The compile statistics choose a default letter from this result, so a nested variable is looked up under "@" instead of under T. Returning the innermost name corrects that lookup as well, and a nested variable may therefore pick up the defaults of its letter.

The natural fix for the display form is to apply the same conversion to the variable part. The order matters, because a copy's name may be cut to 30 characters. `WholeModuleVarName` has to restore the part from the outer Module's variables first, and only then can the restored name be converted. That restored name is itself the name of a copy, so its own length is the right one to pass when the inner variable is restored. Splitting the original string at every dot up front would be simpler, but it would lose this restoration for long names.

Restoring can lengthen a name, so the recursion does not necessarily shrink its input. If the names in a Module led back to that same Module, the conversion could go on forever. The compiler probably refuses such calls, but a display function should not depend on that. I therefore put the body in an internal function with a level count and stop at ten. One level needs at least five characters, so a 30-character name holds at most six, and the limit does not affect a name that really is nested. When the count runs out, the remaining text is returned as it is.

For the message, I keep deriving the parts from the display form, which already contains the restored variable name. The last backslash now belongs to the innermost Module, and the ": " after it introduces the variable. What is missing is the start of the Module's name, which is just after the last ": " before that backslash, or at the beginning when there is none. The example then gives `PUMP\2: VALVE\1: T` as the display form and `T=3 in module VALVE` as the message. I leave the outer Module out of the message because a message speaks of the variable as the user wrote it, while the windows show the chain of calls.

Names with one level keep their results. For `@1\2.T` the display form is still `PUMP\2: T`. No ": " comes before its backslash, so the message still takes the Module's name from position 0 and says `T in module PUMP`. The test for the dot after the call number is the same in the message and in `ModuleVariableOfCopy`, so both can share one small helper, which also accepts a starting position for the inner levels. An ordinary name, or one without a backslash or dot, still comes back unchanged, with the value appended in a message.

A test should pin down all three results for the two-level name, and the same three for a one-level name. A further case should use a nested name cut at 30 characters, with the full names present in both Modules, and expect the whole variable name in the display form and in the message.

@@ -28,8 +28,25 @@
   return found == 1 ? *whole : part;
 }
 
-std::string ModuleVarDisplayName(const std::string& name) {
-  if (name.size() < 3 || name[0] != '@') return name;
+namespace {
+
+// A Module called from a Module leaves a copy's name within a copy's name
+// ("@1\2.@3\1.T"). Each level takes five characters or more, so a name of
+// MaxNameLength holds fewer levels than this; the limit ends a chain of
+// names that leads back to itself.
+constexpr int MaxCopyLevels = 10;
+
+// Where the "." after the call number stands in the copy's name that begins
+// at From; npos when no copy's name begins there.
+size_t CopyNameDot(const std::string& name, size_t from) {
+  if (name.size() < from + 3 || name[from] != '@') return std::string::npos;
+  const size_t slash = name.find('\\', from);
+  return slash == std::string::npos ? std::string::npos : name.find('.', slash);
+}
+
+// The display form of Name, its first Levels levels resolved.
+std::string DisplayNameOfLevels(const std::string& name, int levels) {
+  if (levels == 0 || name.size() < 3 || name[0] != '@') return name;
   size_t i = 1;
   while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
   if (i == 1 || i >= name.size() || name[i] != '\\') return name;
@@ -42,8 +59,9 @@
   std::string rest = name.substr(i);  // from the "\" on
   const size_t dot = rest.find('.');
   if (dot != std::string::npos) {
-    rest = rest.substr(0, dot + 1) + WholeModuleVarName(n, rest.substr(dot + 1), name.size());
-    rest.replace(dot, 1, ": ");
+    // Made whole first: the variable may be a copy with a cut name itself.
+    const std::string variable = WholeModuleVarName(n, rest.substr(dot + 1), name.size());
+    rest = rest.substr(0, dot) + ": " + DisplayNameOfLevels(variable, levels - 1);
   }
   // Not cut to the 30 characters of a name: two copies whose display forms
   // agree in their first 30 characters must still be told apart.
@@ -51,14 +69,21 @@
   return result;
 }
 
+}  // namespace
+
+std::string ModuleVarDisplayName(const std::string& name) {
+  return DisplayNameOfLevels(name, MaxCopyLevels);
+}
+
 std::string VariableMessageName(const std::string& name, const std::string& after) {
-  if (name.size() < 3 || name[0] != '@') return name + after;
-  const size_t slash = name.find('\\');
-  const size_t dot = name.find('.', slash == std::string::npos ? 0 : slash);
-  if (slash == std::string::npos || dot == std::string::npos) return name + after;
-  const std::string shown = ModuleVarDisplayName(name);  // "PUMP\1: b"
+  const size_t dot = CopyNameDot(name, 0);
+  if (dot == std::string::npos) return name + after;
+  const std::string shown = ModuleVarDisplayName(name);  // "PUMP\1: b" or "PUMP\2: VALVE\1: T"
+  // The message names the innermost Module, the one the variable stands in.
   const size_t back = shown.rfind('\\');
-  const std::string module = back == std::string::npos ? shown : shown.substr(0, back);
+  const size_t outer = back == std::string::npos ? std::string::npos : shown.rfind(": ", back);
+  const size_t start = outer == std::string::npos ? 0 : outer + 2;
+  const std::string module = back == std::string::npos ? shown : shown.substr(start, back - start);
   const size_t colon = shown.find(": ", back == std::string::npos ? 0 : back);
   const std::string variable = colon == std::string::npos ? name.substr(dot + 1) : shown.substr(colon + 2);
   return variable + after + " in module " + module;
@@ -69,10 +94,10 @@
 }
 
 std::string ModuleVariableOfCopy(const std::string& name) {
-  if (name.size() < 3 || name[0] != '@') return name;
-  const size_t slash = name.find('\\');
-  const size_t dot = slash == std::string::npos ? std::string::npos : name.find('.', slash);
-  return dot == std::string::npos ? name : name.substr(dot + 1);
+  size_t start = 0;
+  for (size_t dot = CopyNameDot(name, start); dot != std::string::npos; dot = CopyNameDot(name, start))
+    start = dot + 1;
+  return name.substr(start);
 }
 
 std::string SubprogramVarDisplayName(const std::string& problemName, const std::string& varName) {
